The round trip test is meant to show that importing a kept document undoes real changes, but it does not prove that those changes reached the device. The route it sets may be the one the kept document already has, and before the import it looks only at the configuration document, which leaves out the EDID. Please make it pick a different input for the route where the chassis offers one. It should also confirm on the device that name, route, card parameter and EDID have changed before importing, and that the name is back there after the restart.

The purpose of this test is stated in its own comment: the import must meet a device that really differs from the kept document. If that does not hold, the comparison after the restart proves very little, because a setting that never changed is trivially the same afterwards. So I go through each change the test makes and ask whether the present lines guarantee the difference.

The route is the first weak point. The test takes the first input that has a type and an EDID, takes the first output that has a type, and switches one to the other. It never asks which input the kept document already routes to that output. Suppose `in` is 1, `out` is 9 and the kept document routes input 1 to output 9. Then `switch_video(1, 9)` asks for the route that already exists, and the later condition `cfg_route(c, "v", out) == in` is satisfied by a document in which no route has changed.

The EDID is the second weak point. The test flips byte 100 with 0x5A and checks that `okl_xbar_set_port_edid` returns 0. After that nothing looks at the EDID before the import, and the existing comment admits this. If the write were accepted but did not reach the card, the final comparison with `ehex` would still succeed, since the card would have held the kept EDID all along.

The third point concerns name and parameter. Both are waited for, but only in the configuration document. The final part of the test already argues that the document can be right while the card is not, and therefore asks the card directly. The same argument applies before the import, where the present lines do not ask the card or the database at all.

For the route I keep `in` as it is and introduce a separate input, `from`, for the switch. It starts as `in`, and it moves on only while it equals the input that the kept document routes to `out`. With the kept route 1 to 9 and typed inputs 1 and 2, the first pass assigns 1 again, the second assigns 2, and the search stops there. If the kept route of output 9 is 3 instead, `from` stays 1, which is what the test switches today.

I could move `in` itself to the other input, which would need fewer names. I decide against it because `in` also carries the EDID change, and that part compares the document with the EDID held on the card. According to the comments on the card types, some of them keep their input EDIDs in files, so another input may not behave the same way there. Keeping the two choices apart leaves the EDID part on the port it uses now.

A chassis with only one suitable input needs a decision. An assertion there would turn a property of the chassis into a failure of the import, which is the wrong message. In that case `from` stays at the first input, and the comment says so. The route then proves no more than it does today, while the other changes are still proven on the device.

For the device side I want one reader used at both moments, before the import and after the restart. `DeviceState` holds the name, the route of `out`, the parameter and the EDID. The name comes from the application database through `okl_xbar_app_get_name`, the route from the switch chips through `hubtest::xpt_input`, and the other two from the simulator's view of the card. None of the four comes from the configuration document, so they cannot simply repeat what the document says.

The mapping from a port to its card already exists in the final part, as slot `(port + 1) / 2` and position `(port + 1) % 2`. I move it into the helpers instead of writing it a second time. Port 7 still gives slot 4 and position 0, and port 8 gives slot 4 and position 1. Removing the spaces from the simulator's EDID text moves along with it, so the comparison with `ehex` sees the same form as now.

Decoding the hexadecimal text also has to become a helper, because it is now needed twice: once to build the changed EDID and once to look at byte 100 of what the card reports. The loop keeps its present behaviour, including zeros for a text that is too short. If digits 200 and 201 of the kept text are 00, byte 100 is 0x00 and the changed EDID has 0x5A there. The present lines never check for that value on the card, whereas the new condition requires it.

I compare one byte and the length of the text, not all 256 bytes. Byte 100 is the one the test alters, and the checksum of its block no longer fits afterwards, so a card could conceivably correct the last byte of that block. The length check matters for another reason: a failed simulator query yields an empty text, which decodes to zeros, and if the kept byte happened to be 0x5A, the wanted byte would be zero too. Requiring the length of `ehex` rules that out.

The device check before the import is a wait and not a single reading, because the card and the chips may follow a little later than the library call. It uses the same 30 seconds as the wait for the document and comes directly after it. When it fails, the last state read is printed, so a reader sees which of the four settings is missing. That is why `DeviceState` gets a stream operator.

After the restart the readings stay immediate, as they are now, because the document has already settled by then and a wait would weaken the check. The parameter is still compared with `pval` and the EDID with `ehex`. The name in the database is new there and has to equal the name in the kept document. The loop that compares each video route with the switch chip stays in place and covers `out` whenever the kept document lists it.

The stored preset remains a matter of the document. Reading it back through the library gives -2 for a preset that is not marked used, and `okl_xbar_app_set_cursw2preset` leaves that flag to its caller, so a firm expectation there would rest on how the database is delivered. I say in the comment that the preset is not part of the waits. What this test should pin down is that name, parameter and EDID differ on the device before the import and are back afterwards, and that the same is true of the route wherever a second input exists.

@@ -48,6 +48,61 @@
     return p;
 }
 
+// The bytes of an EDID given as hexadecimal text without spaces.
+std::vector<u8> edid_bytes(const std::string &hex)
+{
+    std::vector<u8> bytes(256);
+    // Two digits make one byte: i = 1 reads digits 2 and 3. A text that is too short ends the loop
+    // early and leaves the remaining bytes zero.
+    for (size_t i = 0; i < bytes.size() && 2 * i + 1 < hex.size(); ++i)
+        bytes[i] = static_cast<u8>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The card a port belongs to, as the simulator holds it, and the port's position on that card.
+// Port 7 gives slot 4 and position 0, port 8 slot 4 and position 1.
+Json::Value card_of_port(int port)
+{
+    const Json::Value slot = okltest::simctl({"status", std::to_string((port + 1) / 2)});
+    return slot["card"];
+}
+
+int position_on_card(int port)
+{
+    return (port + 1) % 2;
+}
+
+// The settings the test changes, as the device itself holds them. None of them is taken from
+// configuration.json, which could be right while the device is not.
+struct DeviceState {
+    std::string name;  // the application database
+    int route = -1;    // the switch chips: the input routed to the output
+    int param = 0;     // the card of the parameter's port
+    std::string edid;  // the card of the EDID's port, hexadecimal without spaces
+};
+
+DeviceState device_state(int out, int param_port, int sid, int edid_port)
+{
+    DeviceState d;
+    char name[256] = {};
+    // The result is the length; 0 is a failure and leaves the name empty.
+    if (okl_xbar_app_get_name(nullptr, name, sizeof name) > 0)
+        d.name = name;
+    d.route = hubtest::xpt_input(out);
+    const Json::Value pcard = card_of_port(param_port);
+    d.param = pcard["parameters"][std::to_string(sid)][position_on_card(param_port)].asInt();
+    const Json::Value ecard = card_of_port(edid_port);
+    d.edid = ecard["edid"][position_on_card(edid_port)].asString();
+    // The simulator's text may contain spaces, which the configuration's EDID text does not have.
+    d.edid.erase(std::remove(d.edid.begin(), d.edid.end(), ' '), d.edid.end());
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &os, const DeviceState &d)
+{
+    return os << "name '" << d.name << "' route " << d.route << " parameter " << d.param << " EDID " << d.edid;
+}
+
 TEST(CfgtoolSbx, RoundTrip)
 {
     HUB_REQUIRE_CHASSIS();
@@ -64,8 +119,8 @@
     hubtest::Session s;
     ASSERT_NE(nullptr, s.get());
     int in = -1, out = -1;
-    // Takes the first input that has a type and an EDID, as both its route and its EDID are
-    // changed below.
+    // Takes the first input that has a type and an EDID, as its EDID is changed below. The input
+    // for the route is chosen separately.
     for (const Json::Value &p : A["data"]["port"]["in"])
         if (p["typeid"].asInt() > 0 && p.isMember("EDID") && in < 0)
             in = p["index"].asInt();
@@ -74,7 +129,15 @@
             out = p["index"].asInt();
     ASSERT_GT(in, 0);
     ASSERT_GT(out, 0);
-    ASSERT_GE(s.switch_video(static_cast<u32>(in), static_cast<u32>(out)), 0);
+    // Setting the route the kept document already has would change nothing, so the search goes on
+    // to another input then. On a chassis without a second one the first input stays.
+    const int kept_in = hubtest::cfg_route(A, "v", out);
+    int from = in;
+    for (const Json::Value &p : A["data"]["port"]["in"])
+        if (from == kept_in && p["typeid"].asInt() > 0 && p.isMember("EDID"))
+            from = p["index"].asInt();
+    ASSERT_GT(from, 0);
+    ASSERT_GE(s.switch_video(static_cast<u32>(from), static_cast<u32>(out)), 0);
     ASSERT_EQ(0, okl_xbar_app_set_cursw2preset(s.get(), 5));
     hubtest::raise_sys_param(21, 5);
     // Here a non-zero result means success, unlike the calls around it, which return 0. The 9 is
@@ -100,28 +163,39 @@
             break;
         }
     ASSERT_NE(-1, changed) << pname;
-    std::vector<u8> edid(256);
     const std::string ehex = (*find_port(A, in))["EDID"]["value"].asString();
-    // Two digits make one byte: i = 1 reads digits 2 and 3. A text that is too short ends the loop
-    // early and leaves the remaining bytes zero.
-    for (size_t i = 0; i < 256 && 2 * i + 1 < ehex.size(); ++i)
-        edid[i] = static_cast<u8>(std::stoi(ehex.substr(2 * i, 2), nullptr, 16));
+    std::vector<u8> edid = edid_bytes(ehex);
     // XOR with a non-zero value changes the byte whatever it was, so the new EDID is sure to
     // differ from the kept one.
     edid[100] ^= 0x5A;
     ASSERT_EQ(0, okl_xbar_set_port_edid(s.get(), static_cast<u32>(in), em_matrix_edid_in, edid.data(), 256));
 
     // The import must meet a device that really differs from the kept document. Name, route and
-    // parameter are waited for here; the preset and the EDID are not part of the condition.
+    // parameter are waited for in configuration.json here, and together with the EDID on the
+    // device itself below; the preset is not part of either condition.
     ASSERT_TRUE(okltest::eventually(
         [&] {
             const Json::Value c = hubtest::configuration();
             const Json::Value *p = find_port(c, pport);
-            return c["data"]["matrix"]["name"].asString() == "ROUNDTRIP" && hubtest::cfg_route(c, "v", out) == in &&
+            return c["data"]["matrix"]["name"].asString() == "ROUNDTRIP" && hubtest::cfg_route(c, "v", out) == from &&
                    p && (*p)[pname]["value"].asInt() == changed;
         },
         30s))
         << hubtest::configuration_text();
+
+    // A change that never reached the device would look undone after the import, whatever the
+    // import did.
+    DeviceState now;
+    ASSERT_TRUE(okltest::eventually(
+        [&] {
+            now = device_state(out, pport, psid, in);
+            // The length is compared too: an empty text would decode to zeros, and zero may be
+            // the wanted byte.
+            return now.name == "ROUNDTRIP" && now.route == from && now.param == changed &&
+                   now.edid.size() == ehex.size() && edid_bytes(now.edid)[100] == edid[100];
+        },
+        30s))
+        << now;
 
     // The import, as the LOAD starter runs it.
     okltest::Log log;
@@ -168,17 +242,12 @@
             // they are left out on both sides.
             EXPECT_EQ(without_measurements(p), without_measurements(*q)) << p["index"].asInt();
         }
-    // The cards and the switch chips themselves.
-    const Json::Value slot = okltest::simctl({"status", std::to_string((pport + 1) / 2)});
-    const Json::Value &pv = slot["card"]["parameters"][std::to_string(psid)];
-    // The document could be right while the card is not, so the card is asked directly. Port 7
-    // gives slot 4 and position 0, port 8 slot 4 and position 1.
-    EXPECT_EQ(pval, pv[(pport + 1) % 2].asInt()) << slot;
-    const Json::Value eslot = okltest::simctl({"status", std::to_string((in + 1) / 2)});
-    std::string card_edid = eslot["card"]["edid"][(in + 1) % 2].asString();
-    // The simulator's text may contain spaces, which the configuration's EDID text does not have.
-    card_edid.erase(std::remove(card_edid.begin(), card_edid.end(), ' '), card_edid.end());
-    EXPECT_EQ(ehex, card_edid);
+    // The database, the cards and the switch chips themselves. They are read the same way as
+    // before the import, and once only: the document has settled, so the device must be right now.
+    const DeviceState back = device_state(out, pport, psid, in);
+    EXPECT_EQ(A["data"]["matrix"]["name"].asString(), back.name) << back;
+    EXPECT_EQ(pval, back.param) << back;
+    EXPECT_EQ(ehex, back.edid) << back;
     // Compares each video route with the input the switch chip has really set; rows of other types
     // are skipped.
     for (const Json::Value &r2 : A["data"]["switch"]["routing"])
